The second-order step has two routes: the blended view, and the separately stepped tables. Each route carries its own copy of the rule that decides when the last three inputs count as nearly coincident, and of the formula used when the newest input has come back to the one before last. If a tolerance or the formula is changed in one route and not the other, a style would sound different depending on which route handles it. Please have that rule and that formula stated once and used by both routes, with unchanged output for finite inputs.

The second-order step chooses between three forms. If x, x1 and x2 lie very close together, it takes a mean that does not rely on differences of integrals over tiny steps. If only x and x2 lie close, it merges that pair at its midpoint. Otherwise it divides the difference of two first differences by x - x2. This choice is made in setFlags2 for the table route and again, independently, in stepAdaa2View.

The two copies agree today, but that is not obvious on reading. setFlags2 stores stepScale, threePoint and nearX2, while stepAdaa2View computes the same scale as S, with x2 and x1 in the other order, and the same spread as M. It then tests M against 0.002 * S and asks whether std::abs (x - x2) is greater than 1e-5 * S, which is the negation of nearX2. The merged-pair expression with u and w is also written twice, once against morphView and viewIntegral and once against T and H.G. Nothing ties the constants or the expressions together, so a retuned tolerance can easily reach one route and miss the other. The saturator uses both routes at the oversampled rate, depending on whether a single style other than Vintage is running or else Vintage or a crossfade, so a mismatch would probably show up as a small change of sound when a crossfade starts or ends.

I put the decision into a small value type, SecondOrderForm, whose of function takes the three inputs and returns the scale and both flags. setFlags2 copies these into its members, because the tables read them from there, and stepAdaa2View keeps them in a local. The pair formula becomes a template, returnedMean, which takes the table, the three inputs and the second integral at x1. It has to be a template because morphView and the bank tables are different types that merely offer the same secondIntegral and firstIntegral calls.

The obvious alternative is to call setFlags2 from stepAdaa2View and read the members. That needs less code, but the view step would then overwrite flags that belong to the table route, and it would compute reciprocals that it does not use. Both helpers therefore stay local to this source file, and the class declaration does not change.

Some differences between the routes are deliberate, and I leave them alone. The view divides by x - x2 where the table multiplies by invStep2, and unifying that could change the last bits of the output. In the nearly coincident case the view takes threePointMean and the table takes secondDifference, which has an exact form inside one cell. I share only what is already the same calculation.

Take a curve g(x) = x, whose second integral is x^3 / 6, and let x, x1 and x2 be 0, 1 and 0. Under the present lines S is 2 and M is 1, which is far above 0.004, and std::abs (x - x2) is 0, so the view takes its last branch. There u is 0, w is 1 and the result is 2 * (1/6) = 1/3. Under the new lines scale is 2, threePoint is false, nearX2 is true, and returnedMean gives the same 1/3. For 1, 0 and -1 neither flag is set, so both versions reach the divided difference, where both first differences are 1/6 and the result is 0.

The order of the tests matters. With inputs 1, 1.001 and 1 the scale is 2.001 and the spread is 0.001, below the limit of 0.004002, so threePoint and nearX2 are both true. Taking the pair formula there would divide by w * w of about 0.000001 and magnify rounding error. Both routes test threePoint first, and the comment on returnedMean records that its callers must do so. Replacing the greater-than test by ! form.nearX2 is an exact negation for ordinary numbers, and the shape calls reset on a non-finite input before any step runs.

Two comments have to follow the code. The explanation of the midpoint and its worked example move to returnedMean, and the note in tableAdaa2 about the divisor w * w now refers to that function. A useful test would drive both second-order routes with a sequence such as 0, 1, 0 at a drive that falls exactly on a table level and expect nearly equal outputs, then repeat it with a spread just inside and just outside 0.002 times the scale.

@@ -51,6 +51,32 @@
         }
     };
 
+    /** Form of the second-order step for the input x after x1 and x2; threePoint goes first. */
+    struct SecondOrderForm
+    {
+        double scale;
+        bool threePoint, nearX2;
+
+        static SecondOrderForm of (double x, double x1, double x2) noexcept
+        {
+            const auto scale = std::max ({ std::abs (x), std::abs (x1), std::abs (x2) }) + 1.0;
+            const auto spread = std::max ({ std::abs (x - x1), std::abs (x1 - x2), std::abs (x - x2) });
+            return { scale, spread <= 0.002 * scale, std::abs (x - x2) <= 1e-5 * scale };
+        }
+    };
+
+    /** Mean for an x that has come back to x2 while x1 lies apart, so that x - x2 cannot be a
+        divisor; G is the second integral at x1. The pair is merged at its midpoint u; w stays
+        clear of zero because callers rule out threePoint first. For g(x) = x with inputs
+        0, 1, 0 this gives 2 * (1/6) = 1/3. */
+    template <typename Table>
+    double returnedMean (Table& table, double x, double x1, double x2, double G) noexcept
+    {
+        const auto u = (x + x2) / 2.0;
+        const auto w = x1 - u;
+        return 2.0 * (G - table.secondIntegral (u) - table.firstIntegral (u) * w) / (w * w);
+    }
+
     inline bool bothInOneCell (double x, double x1) noexcept
     {
         if (! (std::abs (x) < 8.0 && std::abs (x1) < 8.0))
@@ -98,7 +124,8 @@
 // previous inputs.
 void TableShaperState::setFlags2 (double x) noexcept
 {
-    stepScale = std::max ({ std::abs (x), std::abs (x1), std::abs (x2) }) + 1.0;
+    const auto form = SecondOrderForm::of (x, x1, x2);
+    stepScale = form.scale;
     // The tolerance grows with the inputs, as does the rounding error of their difference.
     // invStep1 is left stale when the test fails, so it may be read only under haveInvStep1.
     haveInvStep1 = std::abs (x - x1) > 1e-6 * std::max (std::abs (x1), std::abs (x)) + 1e-6;
@@ -108,8 +135,8 @@
     // With all inputs near 1, stepScale is about 2: a spread up to 0.004 selects the three-point
     // form, and x within 0.00002 of x2 counts as returned. invStep2 is valid only when neither
     // holds.
-    threePoint = std::max ({ std::abs (x - x1), std::abs (x1 - x2), std::abs (x - x2) }) <= 0.002 * stepScale;
-    nearX2 = std::abs (x - x2) <= 1e-5 * stepScale;
+    threePoint = form.threePoint;
+    nearX2 = form.nearX2;
     if (! threePoint && ! nearX2)
         invStep2 = 1.0 / (x - x2);
 }
@@ -228,19 +255,18 @@
         return limitUnit (edge.output);
     }
 
-    const auto S = std::max ({ std::abs (x), std::abs (x2), std::abs (x1) }) + 1.0;
+    const auto form = SecondOrderForm::of (x, x1, x2);
     const auto G = x != x1 ? morphView.secondIntegral (x) : viewIntegral;
     const auto D = morphView.firstDifference (x, x1, G, viewIntegral);
-    const auto M = std::max ({ std::abs (x - x1), std::abs (x1 - x2), std::abs (x - x2) });
     double r;
 
     // When all three inputs nearly coincide, differences of integrals lose their digits to
     // cancellation, so the mean is taken from the curve itself.
-    if (M <= 0.002 * S)
+    if (form.threePoint)
     {
         r = morphView.threePointMean (x, x1, x2);
     }
-    else if (std::abs (x - x2) > 1e-5 * S)
+    else if (! form.nearX2)
     {
         // Second divided difference of the second integral. For a curve g(x) = x with integral x^3
         // / 6 and inputs 1, 0, -1, both first differences are 1/6 and the result is 0, the mean of
@@ -249,12 +275,7 @@
     }
     else
     {
-        // x has come back to x2 while x1 lies apart, so x - x2 cannot be a divisor. The pair is
-        // merged at its midpoint u; w stays clear of zero because the spread exceeds 0.002 S. For
-        // g(x) = x with inputs 0, 1, 0 this gives 2 * (1/6) = 1/3.
-        const auto u = (x + x2) / 2.0;
-        const auto w = x1 - u;
-        r = 2.0 * (viewIntegral - morphView.secondIntegral (u) - morphView.firstIntegral (u) * w) / (w * w);
+        r = returnedMean (morphView, x, x1, x2, viewIntegral);
     }
 
     // Stored only now, since the cases above still need the values belonging to x1.
@@ -413,16 +434,14 @@
     double r;
 
     // threePoint is tested first because invStep2 was not computed for it, and in the nearX2 case
-    // the divisor w * w is large enough only once a small overall spread is ruled out.
+    // the divisor in returnedMean is large enough only once a small overall spread is ruled out.
     if (threePoint)
     {
         r = T.secondDifference (x, x1, x2);
     }
     else if (nearX2)
     {
-        const auto u = (x + x2) / 2.0;
-        const auto w = x1 - u;
-        r = 2.0 * (H.G - T.secondIntegral (u) - T.firstIntegral (u) * w) / (w * w);
+        r = returnedMean (T, x, x1, x2, H.G);
     }
     else
     {
